When whoever answers questions has no room for a resolve's SRV and TXT questions, the application's callback gets kDNSServiceErr_Refused twice for one DNSServiceResolve, because each refused question sends its own error. If just one of the two is refused, the other stays open although the resolve has already failed, and results may still follow the error.

A refused resolve should report the error once and be finished with it: no further replies come, and it stops holding a place for either question. A complete result that was found before the refusal but not yet delivered should reach the callback ahead of the error.

The cause is that one listener stands behind two questions. `watch` asks for the SRV record and then for the TXT record, and it passes `*this` as the listener both times. `refused()` takes no argument and remembers nothing, so each call queues another reply with `kDNSServiceErr_Refused`. A backend that has no room for the first question probably has none for the second either, so the double error is the likely outcome of a refusal.

Take a resolve whose two questions are both refused. With the present lines, the callback runs twice, each time with interface 0, two empty strings, port 0 and a null TXT pointer. An application that keeps its handle and starts a retry on an error can do so twice for one failure. With the new lines, the first refusal queues that same reply with the same arguments, and the second one returns before it reaches `reply`.

The mixed case is quieter but also wrong. Suppose the SRV question is accepted and the TXT question is refused. Today the application gets one error, but `m_serviceSeat` is kept, so the SRV question goes on occupying room in a backend that has just said it is short of it. Its answers are still collected by `answered`, although normally no TXT record will arrive to complete the pair. If the TXT data was known from a glimpse, a result could even follow the error. The contract of `AnswerListener::refused` is that there will be no further question, so I treat a refusal as the end of the resolve.

I need some state that says the operation is over. The class declaration has to stay as it is, so I look for an existing member that can carry this meaning honestly. `m_questions` does: it is set in `start`, and an operation that has been refused has nothing left to ask. Setting it to null in `refused` therefore means that the operation no longer asks. I considered resetting `m_alive` instead, but that pointer guards posted tasks against a destroyed operation, and I still need it for exactly that purpose after the refusal. The comment in `start` has to mention the second role of `m_questions`.

The null pointer has one immediate consequence in `watch`. Known answers are told during `ask`, and a refusal may well come during that call too. The `ask` lambda dereferences `m_questions`, so asking for the TXT record after such a refusal would now crash. I therefore check the pointer between the two calls. This is also the right behaviour in itself, because a TXT record without its SRV record can never be reported, and the second question would only take up room.

The obvious place to release the seats is `refused` itself, but that is not safe. If the refusal comes from inside `ask`, the seat has not been assigned yet and would be stored after the reset. If it comes later, the question is probably going through its listeners at that moment, and destroying a seat could disturb that. So I post a task that resets both seats, guarded by a weak pointer to `m_alive` in the same way as the task in `reportLater`. If the application has released the handle by then, the task does nothing.

Between the refusal and that task the seats still exist, so `answered` can still be called. It has to return at once when `m_questions` is null, otherwise it would schedule a new report that lands after the error. The check goes first in the function, so that `m_found` is not touched either.

Reports that are already scheduled need a decision. A pair may be complete while its posted task has yet to run, and today such a result arrives after the error. Dropping it would lose something the application gets at present, so I report each interface in `m_changed` before the error. `reportRecords` takes the interface by value and erases it from the set, so a loop over the first element ends. The result may reflect a change that was only half told, which I accept because no later reply can complete it.

The original posted task still runs afterwards. To make it harmless, `reportRecords` returns when its interface is no longer in `m_changed`. In the ordinary case the interface was inserted just before the task was posted, so `erase` returns 1 and the function goes on as before. After a refusal it returns 0 and nothing happens.

A test should use a backend that refuses both questions and expect exactly one error reply. A second test should refuse the TXT question alone, then supply SRV answers, and expect silence after the error and the SRV question to be given up. A third should refuse a question while a complete pair is waiting for its task, and expect the result first and the error second. It is also worth releasing the handle right after the refusal, so that the posted task finds `m_alive` expired.

@@ -31,7 +31,9 @@
 
 void ResolveOperation::start(const Rooms& rooms)
 {
-    // `glance`, `watch` and `reportLater` need the loop and the questions later.
+    // `glance`, `watch`, `reportLater` and `refused` need the loop and the questions later.
+    // `m_questions` also says whether the operation goes on: `refused` sets it to null, and from
+    // then on nothing is asked or reported.
     m_loop = &rooms.loop;
     m_questions = &rooms.questions;
     // An instance that browsing sees waits for a turn among all glancers; any other instance has
@@ -79,11 +81,18 @@
         return m_questions->ask({m_name, type, kDNSServiceClass_IN, m_scope.interface, {}}, *this);
     };
     m_serviceSeat = ask(kDNSServiceType_SRV);
-    m_textSeat = ask(kDNSServiceType_TXT);
+    // The SRV question may be refused during the call. A TXT record alone can never be reported, so
+    // it is not asked for then.
+    if (m_questions)
+        m_textSeat = ask(kDNSServiceType_TXT);
 }
 
 void ResolveOperation::answered(const Record& record, bool present, bool)
 {
+    // After a refusal the seats live on until the task posted by `refused` runs. What they tell in
+    // the meantime must not follow the error.
+    if (!m_questions)
+        return;
     Found& found = m_found[record.interface];
     // Only SRV and TXT are asked for, so every other type is treated as TXT.
     auto& records = record.type == kDNSServiceType_SRV ? found.services : found.texts;
@@ -116,7 +125,10 @@
 
 void ResolveOperation::reportRecords(uint32_t interface)
 {
-    m_changed.erase(interface);
+    // `refused` reports what is pending without waiting for the posted task, which then finds
+    // nothing left to do.
+    if (m_changed.erase(interface) == 0)
+        return;
     const Found& found = m_found[interface];
     // Only a pair can be told: with an SRV record and no TXT record, or the other way round,
     // nothing is reported.
@@ -165,12 +177,29 @@
     });
 }
 
+/// The SRV and the TXT question may both be refused, and are to be one error, which is the last reply.
 void ResolveOperation::refused()
 {
+    // The other question has been refused before, and the error has been told.
+    if (!m_questions)
+        return;
+    // A pair that is complete but still waits for its task is told ahead of the error.
+    // `reportRecords` takes the interface out of the set.
+    while (!m_changed.empty())
+        reportRecords(*m_changed.begin());
+    m_questions = nullptr;
     reply([callback = m_callback](DNSServiceFlags moreComing) {
         callback.function(callback.handle, moreComing, 0, kDNSServiceErr_Refused, "", "", 0, 0, nullptr,
                           callback.context);
     });
+    // The question that was not refused is of no use any more. The seats are given up in a task of
+    // their own, because this may be called while `watch` is still asking, before the seat is stored.
+    m_loop->post([this, alive = std::weak_ptr(m_alive)] {
+        if (alive.expired())
+            return;
+        m_serviceSeat.reset();
+        m_textSeat.reset();
+    });
 }
 
 } // namespace vesk::dnssd
